The pooled-body tests only park a cone that carries a box, and only resize it or rescale its object while it waits. A sphere or capsule that changes in the pool is not tried there, nor is a box whose centre moves, nor a collider that turns from solid to trigger or back.

Please run the park-and-return test for spheres and capsules too, resized and rescaled in the pool, with a capsule also turned onto its side. Cover a moved box centre and a trigger flag flipped both ways. Keep the existing box checks as strict as they are.

The pooled-body test is meant to show that a body returns from its pool with the shape it has now, but the case list tries that for one kind of collider. `ParkCase` hands its `whileParked` function a `BoxCollider&`, the test builds a box of 0.4 by 0.5 by 0.4, and the three cases leave it alone, make it 1 high, or scale the object by 2 along Y. Spheres and capsules cannot enter this test at all.

This matters because of how the physics world treats a removed component. It keeps what it built for the component, so that adding it again only puts it back into the world. That saves work for pools, but it is right only if the kept shape is compared with the collider's present values, or rebuilt. Any value missing from that comparison would give a stale shape, and the properties differ per kind: size for a box, radius for a sphere, and radius, height and direction for a capsule.

`Collider` documents what is read when it enters the world: size, centre, trigger flag and scale. The present cases change only the size and the scale. A centre moved during the park is not tried here, and neither is a flipped trigger flag. Both belong to the same promise, so I want them beside the cases that already exist.

The cause of the narrowness is the type in the case structure, so I start there. Each case gets a function that adds its collider and returns it as `Collider&`, and `whileParked` receives only the cone. A case that needs a radius or a height asks the cone for its `SphereCollider` or `CapsuleCollider`. The test body itself needs only `bounds()`, which the base class offers.

I considered passing `Collider&` to `whileParked` and casting inside each case. That adds a cast that has to agree with the builder and buys nothing over `GetComponent`. I also considered separate sphere and capsule tests, but they would repeat the whole sequence of parking, dropping, settling and leaving the zone. One sequence with more parameters keeps the checks identical for every shape.

The three builders make shapes of the same height, 0.5. The test puts the cone at y = 0.25 before the first steps, so each shape starts standing on the ground. The sphere has radius 0.25, and the capsule has radius 0.15 and height 0.5. With this choice the starting position stays as it is, and `restTop` for an unchanged shape is 0.5 in all three kinds.

The round shapes need one precaution. An upright capsule balances on a single point, and 120 steps are enough for a small numerical error to tip it over. A sphere that turned might also report a larger box if its bounds come from a rotated one. I therefore freeze rotation in the sphere and capsule builders, before the first step reads the body's settings. The box builder leaves rotation free, so the old cases lose no strictness.

Freezing rotation does not hide leftover speed. The test sets 3 units per second along Z just before the park and later wants z within 0.05 of 0. A frozen body that kept this speed would still travel while it falls, and a fall of about 0.2 seconds already carries it roughly 0.6 units, far outside the tolerance.

Take the sphere whose radius goes from 0.25 to 0.5 in the pool. The present lines have no such case, so a stale sphere passes unnoticed. Under the new lines the top must be at 1. If the world still simulated the old radius, the centre would rest at 0.25, and `bounds()`, which probably reads the collider's present radius, would put the top at 0.75. The tolerance is 0.03, so the check fails clearly.

The moved centre needs a little more care, because the box keeps its height and `restTop` stays 0.5. With the centre raised by 0.25, the cone's origin should rest at ground level and the top at 0.25 plus 0.25. With the old centre still in the world, the origin would rest at 0.25 and the top would read 0.75. So an unchanged expected number still tells the two apart, and I say so in a comment next to that case.

For the capsule, the direction is the value most easily forgotten, since neither radius nor height changes with it. Laid along X, the capsule should rest with its top at twice the radius, which is 0.3. A capsule still standing in the simulation would hold the centre at 0.25, and the reported top would be about 0.4. The rescaled cases use one shared function that stretches the object by 2 along Y. A sphere follows the largest axis of the scale, so its radius becomes 0.5 and its top 1, and the capsule becomes 1 high.

The trigger flag does not fit the settling sequence, because a cone that comes back as a trigger would fall through the ground. It gets its own test with a kinematic crate that overlaps a kinematic player. A downward ray at x = 0 meets only the crate, since the player's box begins at x = 0.3. While solid, the crate stops a ray that ignores triggers, and the player hears nothing.

After a park in which `isTrigger` becomes true, the same ray must pass unless it asks for triggers, and the player must get exactly one enter. The next switch-off must send one exit, and after the flag goes back to false the crate must stop the ray again with no trigger pair left. Between each switch-off and return I also cast a ray that includes triggers and expect a miss. That checks that the parked crate is gone, and since ray casts apply pending removals, it makes the return a real second entry.

The remaining adjustments are small. The message on the collider count speaks of a parked box, which would be wrong for a sphere, so it should say collider. The names `Unchanged`, `Resized` and `Rescaled` stay with the box cases, so a test filter that uses them still selects the same checks. What I cannot settle from the headers alone is how closely a frozen capsule settles, so a run still has to confirm that 0.03 suits the round shapes as well as the box.

@@ -8,11 +8,37 @@
 namespace shoreline::test {
 namespace {
 
-// What happens to a pooled cone while it waits switched off, and where the top of its box must be once it
-// has settled on the ground again.
+// The colliders a pooled cone is tried with. Each is 0.5 high, so a cone at y = 0.25 stands on the ground.
+// The round ones may not turn: an upright capsule would tip over by itself.
+Collider& AddConeBox(GameObject& cone) {
+    auto& box = cone.AddComponent<BoxCollider>();
+    box.size = {0.4f, 0.5f, 0.4f};
+    return box;
+}
+
+Collider& AddConeSphere(GameObject& cone) {
+    cone.GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+    auto& sphere = cone.AddComponent<SphereCollider>();
+    sphere.radius = 0.25f;
+    return sphere;
+}
+
+Collider& AddConeCapsule(GameObject& cone) {
+    cone.GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+    auto& capsule = cone.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.15f;
+    capsule.height = 0.5f;
+    return capsule;
+}
+
+void StretchUpwards(GameObject& cone) { cone.transform().localScale = {1.f, 2.f, 1.f}; }
+
+// The collider a pooled cone is built with, what happens to the cone while it waits switched off, and where
+// the top of the collider must be once the cone has settled on the ground again.
 struct ParkCase {
     const char* name;
-    std::function<void(GameObject& cone, BoxCollider& box)> whileParked;
+    Collider& (*addCollider)(GameObject& cone);
+    std::function<void(GameObject& cone)> whileParked;
     float restTop;
 };
 
@@ -28,17 +54,17 @@
     TriggerRecorder& zoneLog = Record(zone);
     GameObject& cone = Object("Cone", {0.f, 0.25f, 0.f});
     Rigidbody& rb = AddBody(cone, BodyKind::Dynamic);
-    BoxCollider& box = AddBox(cone, {0.4f, 0.5f, 0.4f});
+    Collider& collider = c.addCollider(cone);
     Steps(20);
     rb.SetVelocity({0.f, 0.f, 3.f}); // a speed that must not survive the pool
 
     cone.SetActive(false);
     EXPECT_EQ(world().bodyCount(), 0u);
-    EXPECT_EQ(world().colliderCount(), 2u) << "ground and zone; the parked box is not in the world";
+    EXPECT_EQ(world().colliderCount(), 2u) << "ground and zone; the parked collider is not in the world";
     EXPECT_EQ(rb.velocity(), glm::vec3(0.f)) << "a switched-off body reads as rest";
     RaycastHit hit;
     EXPECT_FALSE(world().Raycast({0.f, 3.f, 0.f}, {0.f, -1.f, 0.f}, 2.9f, hit)) << "nothing left to hit";
-    c.whileParked(cone, box);
+    c.whileParked(cone);
     Steps(5);
 
     // Taken out again, dropped into the zone.
@@ -48,7 +74,7 @@
     EXPECT_EQ(zoneLog.enters, 1) << "the zone hears the cone that came back";
     EXPECT_EQ(world().bodyCount(), 1u);
     Steps(120);
-    EXPECT_NEAR(box.bounds().center.y + box.bounds().extents.y, c.restTop, 0.03f);
+    EXPECT_NEAR(collider.bounds().center.y + collider.bounds().extents.y, c.restTop, 0.03f);
     EXPECT_NEAR(cone.transform().position().z, 0.f, 0.05f) << "no speed carried over from before the park";
     EXPECT_NEAR(cone.transform().position().x, 4.f, 0.05f);
 
@@ -57,21 +83,68 @@
     EXPECT_EQ(zoneLog.exits, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parks, PooledBody,
-                         ::testing::Values(ParkCase{"Unchanged", [](GameObject&, BoxCollider&) {}, 0.5f},
-                                           ParkCase{"Resized",
-                                                    [](GameObject&, BoxCollider& box) {
-                                                        box.size = {0.4f, 1.f, 0.4f};
-                                                    },
-                                                    1.f},
-                                           ParkCase{"Rescaled",
-                                                    [](GameObject& cone, BoxCollider&) {
-                                                        cone.transform().localScale = {1.f, 2.f, 1.f};
-                                                    },
-                                                    1.f}),
+const ParkCase kParks[] = {
+    {"Unchanged", AddConeBox, [](GameObject&) {}, 0.5f},
+    {"Resized", AddConeBox, [](GameObject& cone) { cone.GetComponent<BoxCollider>()->size.y = 1.f; }, 1.f},
+    {"Rescaled", AddConeBox, StretchUpwards, 1.f},
+    // The box now stands on the cone's origin; simulated with its old centre, its top would read 0.75.
+    {"Recentred", AddConeBox,
+     [](GameObject& cone) { cone.GetComponent<BoxCollider>()->center.y = 0.25f; }, 0.5f},
+    {"SphereUnchanged", AddConeSphere, [](GameObject&) {}, 0.5f},
+    {"SphereResized", AddConeSphere,
+     [](GameObject& cone) { cone.GetComponent<SphereCollider>()->radius = 0.5f; }, 1.f},
+    {"SphereRescaled", AddConeSphere, StretchUpwards, 1.f}, // the radius follows the largest axis
+    {"CapsuleUnchanged", AddConeCapsule, [](GameObject&) {}, 0.5f},
+    {"CapsuleResized", AddConeCapsule,
+     [](GameObject& cone) { cone.GetComponent<CapsuleCollider>()->height = 1.f; }, 1.f},
+    {"CapsuleRescaled", AddConeCapsule, StretchUpwards, 1.f},
+    // Lying along X, it is as high as it is thick.
+    {"CapsuleTurned", AddConeCapsule,
+     [](GameObject& cone) { cone.GetComponent<CapsuleCollider>()->direction = 0; }, 0.3f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parks, PooledBody, ::testing::ValuesIn(kParks),
                          [](const ::testing::TestParamInfo<ParkCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
+
+// The trigger flag counts as it is now, too: a crate parked solid comes back as a trigger, and a crate
+// parked as a trigger comes back solid.
+TEST_F(PhysicsScene, PooledColliderComesBackSolidOrTriggerAsItIsNow) {
+    GameObject& player = Object("Player", {0.6f, 0.f, 0.f});
+    AddBody(player, BodyKind::Kinematic);
+    AddBox(player, {0.6f, 1.f, 0.6f});
+    Record(player);
+    GameObject& crate = Object("Crate", {});
+    AddBody(crate, BodyKind::Kinematic);
+    BoxCollider& box = AddBox(crate, {1.f, 1.f, 1.f});
+    Steps(1);
+    RaycastHit hit;
+    auto hitsCrate = [&](bool hitTriggers) { // beside the player, so only the crate can be in the way
+        return world().Raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f, hit, ~0u, hitTriggers);
+    };
+    ASSERT_TRUE(hitsCrate(false));
+    ASSERT_TRUE(Take().empty()) << "two solid colliders send no trigger calls";
+
+    crate.SetActive(false);
+    EXPECT_FALSE(hitsCrate(true)) << "parked";
+    box.isTrigger = true;
+    crate.SetActive(true);
+    Steps(1);
+    EXPECT_FALSE(hitsCrate(false)) << "no longer solid";
+    EXPECT_TRUE(hitsCrate(true));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enter Player Crate Untagged"}));
+
+    crate.SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"exit Player Crate"}));
+    EXPECT_FALSE(hitsCrate(true)) << "parked";
+    box.isTrigger = false;
+    crate.SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(hitsCrate(false)) << "solid again";
+    EXPECT_EQ(world().triggerPairCount(), 0u);
+    EXPECT_TRUE(Take().empty());
+}
 
 // A car-like body of two child boxes: a child moved while the body is parked must be found where it is now
 // (a kept compound would still have it where it was).
